The end-to-end tests of the XMPP bridge cover Ann's conversation with Bob only thinly. One message goes each way, and Bob is seen online once. A bridge that repeated or swapped later messages, or that left Bob online after he had gone, would still pass. The tests should cover a talk of several turns, including two messages sent in a row, and Bob signing off and coming back with another status line. They should also confirm that the demo's own Bob stays a separate, offline contact. The existing checks must keep their strength.

The successful test walks one straight path. Ann's account comes online in the overview, the contact list shows the row "bob\nat the desk" under "Online", Enter opens the chat, one message goes to Bob and one comes back. Each of these steps is worth checking, but every one of them is checked exactly once. The behaviour of a bridge over time, which is where a relay usually goes wrong, is not exercised.

The message check shows the gap most clearly. The test calls waitFor on bob_ once for a "message", compares the body and the sender, and never asks for another. Suppose the bridge delivered Ann's greeting twice. The single waitFor takes the first copy out, the second stays in the client's queue, and the test passes. A defect that only affects the second message would be missed in the same way.

Presence has a similar gap. The contact list is polled until Bob appears under "Online" with his status line, and his client then stays connected until the end. If the bridge ignored his sign-off, the row "bob\nat the desk" would stay where it is, and nothing in the present test would object. The same holds for a bridge that kept an old status line after he had signed in again.

There is also a comment saying that the demo's Bob stays "Bob", offline, while the XMPP Bob is "bob". No check stands behind that sentence. The two names differ only in case, so confusing the two contacts is a realistic mistake, and I want this expectation to be a check as well.

I add two test cases and keep the existing successful one as the short path. One case holds a longer talk, and the other follows Bob as he leaves and returns. I prefer this to lengthening the existing test, because a failure in presence handling should not hide the result for messages, and each test name should say what broke.

Both new cases need the same preparation that the existing test spells out inline: sign in, add the service, reach the contact list, find Bob's row and open the chat. Copying that block twice would leave three versions to maintain. I therefore move it into fixture methods: annAtHerContacts, seesBobOnline and openChatWithBob. The contact list's window goes into a member, contacts_, beside overview_. The status line becomes a parameter, since the presence case needs two different ones.

The moved checks keep their strength. The wait for "ann - Online\nann@localhost" even becomes fatal, because nothing after it can succeed if the bridge has not logged in. The focus check, the window class, the foreground check and the chat title "bob" all move unchanged. The helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE, so a failure inside one also ends the test that called it.

For messages I add bobGets and bobAnswers. bobGets takes the next "message" that Bob's client holds and compares its body and its bare sender address, exactly as the present code does. It must not search for a matching body, because such a search would skip a duplicate silently. bobAnswers sends from Bob and polls lastMessage until the text is the newest one in Ann's chat. The greeting in the existing case gets a slightly different wording, but what it proves is the same.

The longer talk has three turns, "Question one" to "Question three", each with its answer. With the duplicating bridge from before, the first bobGets receives "Question one" and passes. The second one then receives the leftover copy of "Question one", where "Question two" is expected, and fails. Under the present test the corresponding second copy is never looked at.

After the turns Ann sends two remarks before Bob's side takes either of them out. The two bobGets calls then require the first remark before the second. This covers the order of messages that are under way together, which strict question and answer cannot show. I do not make the same claim for Bob's direction, because lastMessage reads only the newest message.

The talk depends on typing again after lastMessage has run. That helper moves the focus up to the messages and ends with key DOWN, which its own comment describes as going back to the text input. The next say should therefore reach the right place. Short and plain texts keep this case about order and not about escaping or keyboard input.

For presence I need to know whether a section contains a contact whatever status line it shows. The small function lists compares the part of a row before its first line break with a name. For the row "bob\nat the desk" it gives true for "bob" and false for "Bob", and a row without a second line is compared whole. This matters for the offline state, where I do not want to assume whether a status line remains.

Destroying bob_ should end his only connection, and Prosody then probably announces him as unavailable to Ann's session. The test waits until "bob" is missing from "Online" and present in "Offline", both judged from one reading of the list, so a half-updated view cannot satisfy it. He then logs in again with "back from lunch". The test expects the row with that text and no "bob" left under "Offline", and one exchange in each direction confirms that his new session is reachable.

All waiting goes through eventually or the client's own waitFor, so no fixed pause is needed for the network. The checks on the demo's Bob are made once, after the XMPP Bob has appeared, because nothing signs the demo's Bob in and his state should not change. The wrong-password test needs no change, since its expectations concern the overview alone. The opening comment should mention that Bob's client also leaves and returns, because that becomes part of what these tests do.

@@ -2,7 +2,8 @@
 // an XMPP user through it: a local Prosody (two throwaway accounts),
 // kestrova-server bridging to it, the program (connection.so and
 // messaging.so) driven only through its automation socket, and Bob on a
-// small XMPP client of the test's own. What Ann sees is read back as she
+// small XMPP client of the test's own, with which he also leaves and comes
+// back. What Ann sees is read back as she
 // can see it: the overview's rows, the contact list, her chat window.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     for (++at; at != rows.end() && std::find(titles.begin(), titles.end(), *at) == titles.end(); ++at)
         out.push_back(*at);
     return out;
+}
+
+// Whether one of the rows is the contact with this name, whatever status
+// line stands below the name.
+bool lists(const Rows& rows, const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.substr(0, row.find('\n')) == name;
+    });
 }
 
 // Polls for up to thirty seconds until `condition` holds.
@@ -143,6 +152,46 @@
         EXPECT_EQ(request("softkey 1"), "OK");
     }
 
+    // Ann at her contact list, her XMPP account logged in through the bridge.
+    void annAtHerContacts() {
+        ASSERT_NO_FATAL_FAILURE(startAnn());
+        ASSERT_NO_FATAL_FAILURE(addXmppService(kAnnXmppPassword));
+        ASSERT_TRUE(eventually([&] { return has(overview_, "ann - Online\nann@localhost"); }))
+            << "the bridge logged in: " << joined(rows(overview_));
+        EXPECT_EQ(request("key RIGHT"), "OK"); // the contact list
+        Rows shown = panes();
+        ASSERT_GE(shown.size(), 3u);
+        contacts_ = shown[2];
+    }
+
+    // The XMPP Bob is "bob" (the name in his address), online with this
+    // status line.
+    void seesBobOnline(const std::string& status) {
+        EXPECT_TRUE(eventually([&] {
+            Rows online = section(rows(contacts_), "Online");
+            return std::find(online.begin(), online.end(), "bob\n" + status) != online.end();
+        })) << "Bob, online with his status line: "
+            << joined(rows(contacts_));
+    }
+
+    // Enter on the row of the XMPP Bob opens the chat with him.
+    void openChatWithBob(const std::string& status) {
+        if (request("focus") != "OK " + contacts_) {
+            EXPECT_EQ(request("key DOWN"), "OK"); // from the tab strip
+        }
+        ASSERT_EQ(request("focus"), "OK " + contacts_);
+        Rows listed = rows(contacts_);
+        auto bobRow = std::find(listed.begin(), listed.end(), "bob\n" + status);
+        ASSERT_NE(bobRow, listed.end());
+        EXPECT_EQ(request("select " + contacts_ + " " + std::to_string(bobRow - listed.begin())), "OK");
+        EXPECT_EQ(request("key ENTER"), "OK");
+        ASSERT_TRUE(eventually([&] {
+            std::string chat = okValue(request("find class=RY_CHATWINDOW visible=1"));
+            return !chat.empty() && okValue(request("foreground")) == chat;
+        })) << request("windows");
+        EXPECT_EQ(quotedWords(request("text " + okValue(request("foreground")))), Rows{"bob"});
+    }
+
     std::string request(const std::string& line) { return program_->request(line); }
     Rows rows(const std::string& window) { return quotedWords(request("items " + window)); }
     bool has(const std::string& window, const std::string& row) {
@@ -169,6 +218,20 @@
     void say(const std::string& text) {
         request("type " + text);
         request("key ENTER");
+    }
+    // The next message Bob gets is this one, from Ann's XMPP address.
+    void bobGets(const std::string& text) {
+        auto atBob =
+            bob_->waitFor([](const XmppTestClient::Received& got) { return got.kind == "message"; });
+        ASSERT_TRUE(atBob) << "Bob waits for: " << text;
+        EXPECT_EQ(atBob->body, text);
+        EXPECT_EQ(atBob->from.substr(0, atBob->from.find('/')), kAnnJid);
+    }
+    // Bob writes this, and it becomes the newest message of Ann's chat in front.
+    void bobAnswers(const std::string& text) {
+        bob_->sendMessage(kAnnJid, text);
+        EXPECT_TRUE(eventually([&] { return lastMessage() == text; }))
+            << "Ann's chat in front shows the answer: " << lastMessage();
     }
     // The text of the newest message of the chat in front, copied from its menu.
     std::string lastMessage() {
@@ -211,52 +274,22 @@
     std::unique_ptr<ServerChild> server_;
     std::unique_ptr<XmppTestClient> bob_;
     std::unique_ptr<ProgramChild> program_;
-    std::string main_, strip_, overview_;
+    std::string main_, strip_, overview_, contacts_;
 };
 
 TEST_F(XmppBridgeThroughTheProgram, AnnAddsHerXmppAccountSeesBobOnlineAndTheyTalkBothWays) {
     ASSERT_NO_FATAL_FAILURE(bobOnAnnsRoster());
-    ASSERT_NO_FATAL_FAILURE(startAnn());
-    ASSERT_NO_FATAL_FAILURE(addXmppService(kAnnXmppPassword));
-    EXPECT_TRUE(eventually([&] { return has(overview_, "ann - Online\nann@localhost"); }))
-        << "the bridge logged in: " << joined(rows(overview_));
-
-    EXPECT_EQ(request("key RIGHT"), "OK"); // the contact list
-    Rows shown = panes();
-    ASSERT_GE(shown.size(), 3u);
-    std::string contacts = shown[2];
-    // The XMPP Bob is "bob" (the name in his address), online with his status line;
-    // the demo's Kestrova Bob stays "Bob", offline.
-    EXPECT_TRUE(eventually([&] {
-        Rows online = section(rows(contacts), "Online");
-        return std::find(online.begin(), online.end(), "bob\nat the desk") != online.end();
-    })) << "Bob, online with his status line: "
-        << joined(rows(contacts));
-
-    // Enter on his row opens the chat with him.
-    if (request("focus") != "OK " + contacts) {
-        EXPECT_EQ(request("key DOWN"), "OK"); // from the tab strip
-    }
-    ASSERT_EQ(request("focus"), "OK " + contacts);
-    Rows listed = rows(contacts);
-    auto bobRow = std::find(listed.begin(), listed.end(), "bob\nat the desk");
-    ASSERT_NE(bobRow, listed.end());
-    EXPECT_EQ(request("select " + contacts + " " + std::to_string(bobRow - listed.begin())), "OK");
-    EXPECT_EQ(request("key ENTER"), "OK");
-    ASSERT_TRUE(eventually([&] {
-        std::string chat = okValue(request("find class=RY_CHATWINDOW visible=1"));
-        return !chat.empty() && okValue(request("foreground")) == chat;
-    })) << request("windows");
-    EXPECT_EQ(quotedWords(request("text " + okValue(request("foreground")))), Rows{"bob"});
-    say("Hello Bob, from Kestrova");
-    auto atBob = bob_->waitFor([](const XmppTestClient::Received& got) { return got.kind == "message"; });
-    ASSERT_TRUE(atBob);
-    EXPECT_EQ(atBob->body, "Hello Bob, from Kestrova");
-    EXPECT_EQ(atBob->from.substr(0, atBob->from.find('/')), kAnnJid);
-
-    bob_->sendMessage(kAnnJid, "Hello Ann, from XMPP");
-    EXPECT_TRUE(eventually([&] { return lastMessage() == "Hello Ann, from XMPP"; }))
-        << "Ann's chat in front shows the answer: " << lastMessage();
+    ASSERT_NO_FATAL_FAILURE(annAtHerContacts());
+    seesBobOnline("at the desk");
+    // The demo's own Bob is another contact: he stays "Bob", offline.
+    Rows listed = rows(contacts_);
+    EXPECT_FALSE(lists(section(listed, "Online"), "Bob")) << joined(listed);
+    EXPECT_TRUE(lists(section(listed, "Offline"), "Bob")) << joined(listed);
+
+    ASSERT_NO_FATAL_FAILURE(openChatWithBob("at the desk"));
+    say("Hello Bob, from the program");
+    ASSERT_NO_FATAL_FAILURE(bobGets("Hello Bob, from the program"));
+    bobAnswers("Hello Ann, from XMPP");
 }
 
 TEST_F(XmppBridgeThroughTheProgram, AWrongXmppPasswordShowsWhyTheServiceIsOffline) {
@@ -267,5 +300,45 @@
     EXPECT_TRUE(has(overview_, "Ann - Online\nann@example.org")) << "Kestrova itself stays signed in";
 }
 
+TEST_F(XmppBridgeThroughTheProgram, ATalkOfSeveralTurnsKeepsItsOrder) {
+    ASSERT_NO_FATAL_FAILURE(bobOnAnnsRoster());
+    ASSERT_NO_FATAL_FAILURE(annAtHerContacts());
+    seesBobOnline("at the desk");
+    ASSERT_NO_FATAL_FAILURE(openChatWithBob("at the desk"));
+    for (const std::string& turn : Rows{"one", "two", "three"}) {
+        say("Question " + turn);
+        ASSERT_NO_FATAL_FAILURE(bobGets("Question " + turn));
+        bobAnswers("Answer " + turn);
+    }
+    // Two in a row, before Bob has read either.
+    say("A first remark");
+    say("A second remark");
+    ASSERT_NO_FATAL_FAILURE(bobGets("A first remark"));
+    ASSERT_NO_FATAL_FAILURE(bobGets("A second remark"));
+}
+
+TEST_F(XmppBridgeThroughTheProgram, BobLeavingAndComingBackShowsInTheContactList) {
+    ASSERT_NO_FATAL_FAILURE(bobOnAnnsRoster());
+    ASSERT_NO_FATAL_FAILURE(annAtHerContacts());
+    seesBobOnline("at the desk");
+
+    bob_.reset(); // his only client signs off
+    EXPECT_TRUE(eventually([&] {
+        Rows listed = rows(contacts_);
+        return !lists(section(listed, "Online"), "bob") && lists(section(listed, "Offline"), "bob");
+    })) << "Bob, offline: "
+        << joined(rows(contacts_));
+
+    bob_ = XmppTestClient::login(kBobJid, kBobXmppPassword, prosody_->port(), "back from lunch");
+    ASSERT_TRUE(bob_);
+    seesBobOnline("back from lunch");
+    EXPECT_FALSE(lists(section(rows(contacts_), "Offline"), "bob")) << joined(rows(contacts_));
+
+    ASSERT_NO_FATAL_FAILURE(openChatWithBob("back from lunch"));
+    say("Welcome back");
+    ASSERT_NO_FATAL_FAILURE(bobGets("Welcome back"));
+    bobAnswers("Thank you");
+}
+
 } // namespace
 } // namespace kestrova::e2e
